With MultiPV above 1, the root treats whichever line it searched last as the result of the whole iteration. The next iteration's windows then start around another line's score. A last line that loses to a quick mate ends the deepening although better lines are still open. A search stopped between lines can publish one move twice. Each line should be searched around its own last result, and deepening should end on mates only when all lines are mates within the depth. Published lines should never repeat a move, and the thread's own line and score should be the best line's once an iteration ends. Single-line searches must behave as before.

The fault starts in search_line. It takes the centre of its aspiration window from thread->root_score, and that field holds the score of whatever line was searched last. With one line, this is the score of the previous iteration, which is what an aspiration window wants. With several lines, line 0 starts from the score of the last line of the previous iteration, and every later line starts from the score of the line just before it.

Suppose MultiPV is 3 and the lines stand at +120, +10 and -300 centipawns, with little change from one iteration to the next. The present lines search line 0 around -300, line 1 around +120 and line 2 around +10. Line 0's real score is 420 above its centre, and its margin is only FIRST_MARGIN plus 300 / 16, which is 18, with a supplement at shallow depths. Unless the margin exceeds 420, the first window fails high, and the other two lines fail low in the same way. Each of the three lines therefore needs at least one more attempt, every iteration. If each line starts from its own last score, the centres are +120, +10 and -300, and each first window contains the score.

The second consequence is worse than wasted nodes. After search_lines, deepen compares thread->root_score with the mate bounds, and that is again the last line's score. Take lines at +40, +10 and a blunder that allows mate in one. Mated at ply p scores p - 10000, so the blunder scores -9997. The test thread->root_score < depth - (MATE_SCORE - 1) becomes true at depth 3, because -9997 is less than -9996. Deepening breaks off there, although the line at +40 has had only three plies. In a position with few sensible moves, this can happen at any time.

I considered testing only the best line for a mate. That cures the blunder case, but it also changes something that works today: when line 0 is a mate and the last line is an ordinary score, the present code goes on deepening, which is useful to somebody analysing the alternatives. So I ask that all lines found be mates within the depth, for either side. Compared with today, this only changes the cases where the last line is such a mate and an earlier one is not. In the example, +40 is not a mate at depth 3, so the search goes on to its other limits.

The third problem lies in how the lines are published. Each finished line overwrites its own slot in published.line_move and published.line_score, while the later slots keep the previous iteration's entries until their turn comes. Say the lines are A +40, B +35 and C -20, and the new iteration finds B first at +50. If the search stops during the second line, the published lines are B +50, B +35 and C -20. B appears twice and A is gone, although A is probably still the second-best move.

All of this has one cause: nothing remembers the lines from one iteration to the next. I therefore give each thread a small record, local to deepen, that holds the move and the score of every line. It belongs there because its life is exactly one deepening loop. ThreadState would be the other natural home, but no other part of the program needs the record, and published is no substitute because only the master writes the lines there, while workers run the same loop over the lines. With MAX_LINES entries of a move and a score plus one principal variation, the record takes a little over two kilobytes of stack, which is modest for a search thread.

The simplest form of this memory would be a score per line index. I prefer to enter a line by its move. When a line is finished, it takes its place, and the older lines from that place on shift down by one, as far as the old place of the same move or, if the move was not among the lines, as far as the last one. In the example, the record becomes B +50, A +40, C -20. If an unknown move D comes first instead, it becomes D, A, B, and the weakest line drops out. No move can then stand twice, because a finished line's move is taken out of the older entries at the moment it enters.

The same shift also improves the window centres. After B has moved to the front, the best move left for the second line is probably A, and the entry waiting in that place is A with its +40. An index-based score would offer B's old +35, a value that belongs to a move that is no longer available. For the master, everything from the finished line on is then copied to published, so an interrupted iteration leaves a coherent list in which the later entries simply carry the scores of the previous iteration.

The thread's own fields need care too. The description of pv_line calls word 1 the best root move, but after a MultiPV iteration it is the last line's move, and root_score is the last line's score. Whatever reads these fields between iterations, probably the time management among others, gets a poor answer. I keep the best line's moves once line 0 is finished and put them and its score back when the iteration ends. This also applies when the stop falls into a later line. If the stop falls into line 0, nothing has been finished in this iteration, and the fields stay as the root loop left them.

Single-line search has to stay exactly as it is, since node counts there are probably compared somewhere. With multipv equal to 1, the record has one entry in use. It starts with thread->root_score, as search_line reads it today, and after each finished line it receives root_score again, so every window has the same centre and margin. The mate test sees the same value. The loop then leaves before any report or restoring, and published.line_move stays untouched, as it does now.

Positions with fewer moves than requested lines need a check of their own. The unused entries keep move 0, and both the publishing and the mate test pass over them, so a position with two legal moves and MultiPV 5 can still end on two mates. Line 0 is tested even without a move, since its score is then the starting evaluation, which is also what the present test reads. Without that, a thread with an empty list would count as settled for lack of any line to contradict it.

In multi-line searches, the scores may shift slightly and the node counts will change, because the windows are different. That follows from the purpose. The order of the reports stays: each finished line is reported as soon as it is done, before its publication. The format of a report and the line numbers do not change either, and neither does the widening of a window that fails, since only the starting centre differs.

A test should first pin down the mate case: MultiPV covering a playable move and a blunder into mate in one, with a depth limit well above 3, must reach that limit. A second test should run with all legal moves as lines where each of them is a mate, and expect an early end. For the published lines, a node limit that stops a MultiPV search in mid-iteration, tried at several values, should never show the same nonzero move twice.

Two further checks are worth having. After a completed MultiPV search, the master's pv_line word 1 and root_score should equal published.line_move[0] and published.line_score[0]. A single-line search to a fixed depth on one thread should give the same nodes, score and line as before, which guards the promise that ordinary play is unaffected.

@@ -133,6 +133,18 @@
     bool is_master;
 };
 
+// One line as it was last found.
+struct RootLine {
+    Move move;  // 0 until one is found
+    int score;  // the next window is laid around it
+};
+
+// The lines of one thread, kept from one iteration to the next. Without MultiPV only the first is used.
+struct RootLines {
+    RootLine found[MAX_LINES];  // in line order; no move stands twice
+    Move best_pv[PV_SIZE];      // with MultiPV the best line of the iteration, indexed by ply
+};
+
 // A line of depth, nodes and speed, in long searches at the first move of each attempt.
 static void print_periodic_line(const ThreadState *thread) {
     refresh_elapsed_time();
@@ -276,17 +288,16 @@
     close_attempt(first, entry);
 }
 
-// Aspiration: a window around the last score (from depth 2), widened on the side that fails until the score is inside.
-// The margin doubles with each failure, and so do later widenings of either side.
-static void search_line(ThreadState *thread, int line, int depth, bool is_master) {
-    const int score = thread->root_score;
+// Aspiration: a window around the line's last score (from depth 2), widened on the side that fails until the score is
+// inside. The margin doubles with each failure, and so do later widenings of either side.
+static void search_line(ThreadState *thread, int line, int depth, int last_score, bool is_master) {
     thread->root_fail = ROOT_IN_WINDOW;
-    int margin = std::abs(score) / 16 + FIRST_MARGIN;
+    int margin = std::abs(last_score) / 16 + FIRST_MARGIN;
     if (depth < SHALLOW_DEPTH) margin += MARGIN_PER_DEPTH * (SHALLOW_DEPTH - depth);
     Attempt attempt = {thread, line, depth, -SCORE_INFINITE, SCORE_INFINITE, 0, is_master};
     if (depth >= 2) {
-        attempt.alpha = score - margin;
-        attempt.beta = score + margin;
+        attempt.alpha = last_score - margin;
+        attempt.beta = last_score + margin;
     }
     for (int i = 0; i < ATTEMPTS; ++i) {
         // Near mate scores a side is open.
@@ -334,28 +345,78 @@
     return entry->move != END_OF_LIST;
 }
 
-// One iteration: the best line, then with MultiPV the best among the moves that are left, and so on.
-static void search_lines(ThreadState *thread, int depth, bool is_master) {
-    for (int line = 0; line < search_limits.multipv; ++line) {
+// Before the first iteration: no moves, and the thread's score of the root for every line.
+static void start_lines(const ThreadState *thread, RootLines *lines) {
+    const int score = thread->root_score;
+    for (RootLine &known : lines->found) known = {0, score};
+}
+
+// Enters a finished line. The older lines from its place on move down by one, as far as the old place of the same move
+// or, for a new move, the last line, which is dropped.
+static void enter_line(RootLines *lines, int line, Move move, int score) {
+    RootLine *place = lines->found + line, *last = lines->found + search_limits.multipv - 1;
+    RootLine *old = place;
+    while (old < last && old->move != move) ++old;
+    for (; old > place; --old) *old = old[-1];
+    *place = {move, score};
+}
+
+// Publishes the lines from `line` on; those before it are published already.
+static void publish_lines(const RootLines *lines, int line) {
+    for (int i = line; i < search_limits.multipv && lines->found[i].move; ++i) {
+        published.line_move[i] = lines->found[i].move;
+        published.line_score[i] = static_cast<i16>(lines->found[i].score);
+    }
+}
+
+// True if every line found is a mate within the depth, for either side.
+static bool all_lines_mate(const RootLines *lines, int depth) {
+    for (int i = 0; i < search_limits.multipv; ++i) {
+        if (i > 0 && !lines->found[i].move) break;
+        const int score = lines->found[i].score;
+        if (score < MATE_SCORE - 1 - depth && score >= depth - (MATE_SCORE - 1)) return false;
+    }
+    return true;
+}
+
+// Later lines overwrite the thread's line and score; these two keep the best line and put it back.
+static void keep_best_line(const ThreadState *thread, RootLines *lines) {
+    for (int i = 1; i <= MAX_PLY; ++i) lines->best_pv[i] = thread->pv_line[i];
+}
+static void restore_best_line(ThreadState *thread, const RootLines *lines) {
+    thread->root_score = static_cast<i16>(lines->found[0].score);
+    for (int i = 1; i <= MAX_PLY; ++i) thread->pv_line[i] = lines->best_pv[i];
+}
+
+// One iteration: the best line, then with MultiPV the best among the moves that are left, and so on. Afterwards the
+// thread's line and score are those of the best line.
+static void search_lines(ThreadState *thread, RootLines *lines, int depth, bool is_master) {
+    int line = 0;
+    for (; line < search_limits.multipv; ++line) {
         if (!has_line(thread, line)) break;
-        search_line(thread, line, depth, is_master);
+        search_line(thread, line, depth, lines->found[line].score, is_master);
         if (search_run.stop) break;
-        if (search_limits.multipv > 1 && is_master) {
+        enter_line(lines, line, thread->pv_line[1], thread->root_score);
+        if (search_limits.multipv == 1) return;
+        if (line == 0) keep_best_line(thread, lines);
+        if (is_master) {
             report_iteration(0, line + 1, depth, thread->root_score, thread->pv_line);
-            published.line_move[line] = thread->pv_line[1];
-            published.line_score[line] = thread->root_score;
+            publish_lines(lines, line);
         }
     }
-}
-
-// Step 6. Iterative deepening, until the search is stopped, a mate within the depth is found, or the depth limit or the
-// end of the game stack is reached.
+    if (line > 0) restore_best_line(thread, lines);
+}
+
+// Step 6. Iterative deepening, until the search is stopped, all lines are mates within the depth, or the depth limit or
+// the end of the game stack is reached.
 static void deepen(ThreadState *thread, bool is_master) {
+    RootLines lines;
+    start_lines(thread, &lines);
     for (int depth = 1; depth <= MAX_DEPTH; ++depth) {
         if (is_master) search_run.depth = static_cast<i16>(depth);
         else depth = choose_worker_depth(thread, depth);
         thread->iteration_depth = static_cast<i16>(depth);
-        search_lines(thread, depth, is_master);
+        search_lines(thread, &lines, depth, is_master);
 
         // Account of nodes by depth.
         lock_spin(&search_lock);
@@ -364,7 +425,7 @@
 
         // Ends.
         if (search_run.stop || caught_interrupt()) break;
-        if (thread->root_score >= MATE_SCORE - 1 - depth || thread->root_score < depth - (MATE_SCORE - 1)) break;
+        if (all_lines_mate(&lines, depth)) break;
         if (depth >= search_limits.max_depth || thread->game.game_ply + depth > LAST_GAME_PLY) break;
     }
 }
